The shared helper that fills the search and replace dialogs in the window tests sets the direction, the "from caret" box and the regular expression box, but it leaves letter case, whole words and selected text as the dialog opened them. Tests that use it therefore cannot show that these options reach the search. Please let tests choose the three options. Cover which match Find selects under them, what a replace pass changes, that F3 and Ctrl+F3 still honour letter case and whole words, and that OK stores the dialog's options while Cancel drops them.

`DialogInput` is what a test uses to say how the next search or replace dialog should be answered. Among its options it has `backwards`, `fromCaret` and `regex`, and `answerSearchDialog` turns them into a radio button and two check boxes. The dialog has three more boxes, `cbSearchCaseSensitive`, `cbSearchWholeWords` and `cbSearchSelectedOnly`. The helper never touches them, so they keep whatever state the dialog opened with.

That has two consequences. A test that goes through the helper cannot ask for any of these options, so a mistake in passing one of them from the dialog to the search would go unnoticed there. The comment in the helper also promises that the result does not depend on how the dialog opened, but it only speaks of two boxes. The promise does not hold for the other three if a remembered option opens one of them ticked.

I extend the helper instead of writing a separate modal handler in each new test. A handler per test would repeat the cast, the clearing of the text box and the typing, and the new tests need exactly that sequence. Three more fields with `false` as their default leave the existing uses of `DialogInput` valid as written. The helper then sets all five boxes either way, so I reword its comment from both boxes to the check boxes.

Setting the three boxes to `false` by default is a small change for tests that already use the helper. `init()` resets `SearchSettings` before each test, and the flags in that record default to `false`, so the boxes should open unticked anyway. Unticking them again changes nothing for those tests, and it makes the starting state explicit when a test opens more than one dialog.

For Find I want one text on which the options lead to different matches. "ABCD abcd ABC abc abc" does this for the search text "abc". The words start at 0, 5, 10, 14 and 18. With no option the first match is the beginning of "ABCD", so the selection is (0, 3). With letter case it is the beginning of "abcd", at (5, 8). With whole words it is "ABC", at (10, 13), and with both options it is the first standalone "abc", at (14, 17).

Under the present lines the first two of those cases cannot be told apart through the helper. A `DialogInput` with "abc" has nowhere to ask for letter case, so on fresh settings the search ends at (0, 3) whatever the test wants to prove. With the new field, the same input plus `matchCase` must end at (5, 8). If the option were lost on its way to the search, the selection would be (0, 3) and the check would fail.

Selected text only needs a selection before the dialog opens, so every row of the Find test starts with 10 to 17 selected, which is "ABC abc". The rows without the option then also show that an existing selection does not restrict the search. With the option, the forward search gives (10, 13) and the backward search gives (17, 14). A backward search of the whole text would start with the last word instead and give (21, 18), so the backward row proves that the end of the selection counts as well.

The search code documents that the selected-only option applies when there is a non-empty selection, and that the whole text is the scope otherwise. I note that beside the field, because a test author who sets `selectedOnly` and forgets the selection would get a search of everything. I do not combine the option with the "from caret" choice, since that mixture raises a separate question about the caret inside a selection and I have no firm expected value for it.

The keys need their own test, because F3 and Ctrl+F3 open no dialog and depend on the remembered options. After a dialog with letter case and whole words, I put the caret back to 0 and press F3. The result must be (14, 17), whereas a search that had forgotten the options would stop at (0, 3). Simply pressing F3 after the first match would prove little, because the next "abc" at 18 is the right answer with or without the options.

Ctrl+F3 then selects the match that ends at the caret, which gives (17, 14). A second Ctrl+F3 is the stronger check. Before position 14 there are only "ABCD", "abcd" and "ABC", and none of them satisfies both options, so the search must beep once and leave an empty selection at 14. Without the options it would select "ABC" as (13, 10). I call `reactivate()` before the keys, because a window shortcut needs the window to be active again after the dialog.

I leave selected text only out of the key test. After a successful find the match itself is the selection, so the next search would probably be confined to that match. That behaviour may deserve a decision of its own, and I do not want to fix it in a test by accident. I also keep the regular expression box out of these combinations, as whole words is documented to have no effect on an expression.

For replacing, the text is "a A ab a a" with 2 to 8 selected, which is "A ab a". The search text is "a", the replacement is "x", and the one question is answered with `btnReplaceAll`. No option gives "x x xb x x", letter case gives "x A xb x x", whole words gives "x x ab x x", and selected text gives "a x xb x a". All three together leave a single match at 7, so the text becomes "a A ab x a".

The selected-text row matters most there, because a pass selects each match while it asks about it. The scope therefore has to be the selection the user made and not the one the pass creates. The matches at 0 and 9 lie on either side of it and must survive. I use a replacement of the same length as the match, so the expected bytes are easy to read and the rows speak about the options alone. Checking that there was exactly one question confirms that the answer covered the rest of the pass.

The last test pins down storage. It ticks five options, presses Cancel first and OK second, and compares the flags in `SearchSettings` after each dialog. After Cancel all five must still be `false`, and after OK all five must be `true`. Cancel has to come first, because after an accepted dialog the flags would already be `true` and a cancelled one could not show anything. The regular expression flag stays outside this list, as it belongs to a box with its own opening rule. The accepted search itself finds nothing, since it runs backwards from position 0, and that is harmless here.

@@ -48,6 +48,10 @@
     bool backwards = false;
     bool fromCaret = false;
     bool regex = false;
+    bool matchCase = false;
+    bool wholeWords = false;
+    // Counts only when the editor has a selection; without one the whole text is searched.
+    bool selectedOnly = false;
     // False presses Cancel after the fields are filled, so a test can show that the entries made
     // are dropped.
     bool accept = true;
@@ -73,10 +77,13 @@
             QTest::keyClicks(replace->cbReplaceText->lineEdit(), in.replace);
         }
         (in.backwards ? dialog->rbBackward : dialog->rbForward)->setChecked(true);
-        // Both boxes are set either way, not only ticked, so the result does not depend on how the
-        // dialog opened.
+        // The check boxes are set either way, not only ticked, so the result does not depend on how
+        // the dialog opened.
         dialog->cbSearchFromCursor->setChecked(in.fromCaret);
         dialog->cbRegularExpression->setChecked(in.regex);
+        dialog->cbSearchCaseSensitive->setChecked(in.matchCase);
+        dialog->cbSearchWholeWords->setChecked(in.wholeWords);
+        dialog->cbSearchSelectedOnly->setChecked(in.selectedOnly);
         (in.accept ? dialog->btnOK : dialog->btnCancel)->click();
     });
 }
@@ -359,6 +366,24 @@
         QCOMPARE(SearchSettings.SearchText, accept ? typed : QStringLiteral("old"));
     }
 
+    void optionsAreStoredByOkAndDroppedByCancel()
+    {
+        setText("abc", 0, 0);
+        DialogInput in;
+        in.search = QStringLiteral("b");
+        in.backwards = in.fromCaret = in.matchCase = in.wholeWords = in.selectedOnly = true;
+        // Cancel comes first, while the remembered options are still all off.
+        for (bool accept : {false, true}) {
+            in.accept = accept;
+            answerSearchDialog(in);
+            trigger("Find1");
+            const QList<bool> stored{SearchSettings.Backwards, SearchSettings.FromCaret, SearchSettings.CaseSensitive,
+                                     SearchSettings.WholeWords, SearchSettings.SelectedOnly};
+            const QList<bool> expected{accept, accept, accept, accept, accept};
+            QCOMPARE(stored, expected);
+        }
+    }
+
     void searchDialogKeepsTheReplacementHistory()
     {
         setText("abc", 0, 0);
@@ -421,6 +446,40 @@
         // The caret stood at 2, the end of the first match. A search that finds nothing drops the
         // selection and leaves the caret there.
         QCOMPARE(selection(), qMakePair(2, 2));
+    }
+
+    void optionsChooseTheMatch_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("no option") << false << false << false << false << 0 << 3;
+        QTest::newRow("letter case") << true << false << false << false << 5 << 8;
+        QTest::newRow("whole words") << false << true << false << false << 10 << 13;
+        QTest::newRow("letter case and whole words") << true << true << false << false << 14 << 17;
+        QTest::newRow("selected text") << false << false << true << false << 10 << 13;
+        // The last "abc", at 18, lies behind the selection and must not be taken.
+        QTest::newRow("selected text, backwards") << false << false << true << true << 17 << 14;
+    }
+
+    void optionsChooseTheMatch()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        // The words start at 0, 5, 10, 14 and 18; "ABC abc" in the middle is selected.
+        setText("ABCD abcd ABC abc abc", 10, 17);
+        DialogInput in;
+        in.search = QStringLiteral("abc");
+        in.matchCase = *static_cast<bool *>(QTest::qData("matchCase", qMetaTypeId<bool>()));
+        in.wholeWords = *static_cast<bool *>(QTest::qData("wholeWords", qMetaTypeId<bool>()));
+        in.selectedOnly = *static_cast<bool *>(QTest::qData("selectedOnly", qMetaTypeId<bool>()));
+        in.backwards = *static_cast<bool *>(QTest::qData("backwards", qMetaTypeId<bool>()));
+        answerSearchDialog(in);
+        trigger("Find1");
+        QCOMPARE(selection(), qMakePair(anchor, caret));
     }
 
     void keysSearchInTheirOwnDirections()
@@ -459,6 +518,28 @@
         QCOMPARE(editorBytes(window()), QByteArray("abc abc abc abc"));
     }
 
+    void keysKeepLetterCaseAndWholeWords()
+    {
+        // With both options only the words at 14 and 18 are matches.
+        setText("ABCD abcd ABC abc abc", 0, 0);
+        DialogInput in;
+        in.search = QStringLiteral("abc");
+        in.matchCase = in.wholeWords = true;
+        answerSearchDialog(in);
+        trigger("Find1");
+        reactivate();
+        window().Editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0ul, 0l);
+        QTest::keyClick(window().Editor, Qt::Key_F3);
+        QCOMPARE(selection(), qMakePair(14, 17));
+        QTest::keyClick(window().Editor, Qt::Key_F3, Qt::ControlModifier);
+        QCOMPARE(selection(), qMakePair(17, 14));
+        // Forgotten options would lead to "ABC" at 10 here.
+        QSignalSpy beeps(search(), &SearchController::informationBeep);
+        QTest::keyClick(window().Editor, Qt::Key_F3, Qt::ControlModifier);
+        QCOMPARE(beeps.count(), 1);
+        QCOMPARE(selection(), qMakePair(14, 14));
+    }
+
     void findNextBeforeAnyDialogBeepsAndClearsTheSelection()
     {
         // There is no search text yet, so there is nothing to look for: one beep, and the
@@ -527,6 +608,41 @@
         QCOMPARE(editorBytes(window()), QByteArray("b a a"));
         QCOMPARE(selection(), qMakePair(2, 3));
         QCOMPARE(questions->size(), 2);
+    }
+
+    void optionsLimitTheReplacePass_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no option") << false << false << false << QByteArray("x x xb x x");
+        QTest::newRow("letter case") << true << false << false << QByteArray("x A xb x x");
+        QTest::newRow("whole words") << false << true << false << QByteArray("x x ab x x");
+        QTest::newRow("selected text") << false << false << true << QByteArray("a x xb x a");
+        QTest::newRow("all three") << true << true << true << QByteArray("a A ab x a");
+    }
+
+    void optionsLimitTheReplacePass()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, selectedOnly);
+        QFETCH(QByteArray, expected);
+        // "A ab a" is selected, with one more match on either side of it.
+        setText("a A ab a a", 2, 8);
+        DialogInput in;
+        in.search = QStringLiteral("a");
+        in.replace = QStringLiteral("x");
+        in.matchCase = matchCase;
+        in.wholeWords = wholeWords;
+        in.selectedOnly = selectedOnly;
+        answerSearchDialog(in);
+        auto questions = std::make_shared<QStringList>();
+        answerConfirmations({"btnReplaceAll"}, questions);
+        trigger("Replace1");
+        QCOMPARE(editorBytes(window()), expected);
+        QCOMPARE(questions->size(), 1);
     }
 
     void emptyReplacementDeletesConfirmedMatches()
